The tests that expect no delivery, for a session without an input and for one that cannot be started, check immediately, before the runner would ask even for a real input. They should fail if a delivery comes once a prompt has stood quiet, because today such a wrong delivery goes unnoticed.

ASessionWithoutAnInputIsNotSpokenOf runs a child that does nothing but `exit 0`, drains the log and then calls `hasNoted`. That function passes a deadline of now to `nextUntil`, so it only finds a note that is already queued. The child never shows a prompt and ends at once, whereas the runner hands over an input only after a prompt has stood quiet for a while or has been awaited for 45 seconds. The check therefore probably passes whether or not the runner treats an empty input specially. ASessionThatCannotBeStartedIsNotSpokenOf has a similar problem: it looks directly after `startSession` throws, while the runner polls for readiness every 200 milliseconds on its background thread.

Both tests need the conditions and the time in which a wrong delivery would show itself. For the empty input, the child now shows the agent's prompt and then blocks on reading one byte, so the empty input is the only reason left for silence. I prefer this to a `sleep` in the child, because the wait then starts once the prompt has been seen, and a note ends the wait early. The waiting goes into `NotingDelivery` as `hasNotedInDueTime`, next to `hasNoted`, which keeps its immediate meaning for checks at the end of a session.

The wait is three seconds, twice the 1.5 seconds that these tests take as the least time a prompt stands before the input is delivered. A slow machine can at worst hide a wrong delivery; it cannot make a correct runner fail. In the failed start there is no prompt, so the wait catches a delivery made within three seconds of the exception, but not one that comes only after the runner's longest wait for a prompt. Waiting that long would cost too much for this test.

Take a runner that wrongly delivers an empty input 1.6 seconds after the prompt. Today the child is gone long before that, `hasNoted` returns false and the test passes. With the prompt standing, `hasNotedInDueTime` returns true after about 1.6 seconds and the expectation fails. For a runner that delivers 200 milliseconds after a failed launch, the immediate look again returns false, while the longer one returns true.

@@ -34,6 +34,13 @@
     }
     // A deadline of now only takes a note that is already queued, so this checks without waiting.
     bool hasNoted() { return awaitResult(notes_.nextUntil(std::chrono::steady_clock::now())).has_value(); }
+
+    /// The same, but gives a delivery the time to come: twice the 1.5 seconds that a prompt stands at least
+    /// before the runner asks.
+    bool hasNotedInDueTime() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        return awaitResult(notes_.nextUntil(deadline)).has_value();
+    }
 
     std::atomic<Instant> asked{};
 
@@ -95,7 +102,11 @@
 TEST_F(InitialInputDeliveryTest, ASessionWithoutAnInputIsNotSpokenOf) {
     request.initialInput = "";
     EventLog log = listen();
-    shell("exit 0");
+    // The prompt stands for as long as an input would need, so only the lack of one explains the silence.
+    shell(prompt("head -c 1 >/dev/null"));
+    log.outputWith("\u203A");
+    EXPECT_FALSE(delivery.hasNotedInDueTime());
+    send("x");
     log.wholeOutput();
     EXPECT_FALSE(delivery.hasNoted());
 }
@@ -104,7 +115,8 @@
     request.launchCommand = {"/nonexistent/codex"};
     // startSession throws for a command that does not exist, and no delivery follows.
     EXPECT_ANY_THROW(awaitResult(runner->startSession(request)));
-    EXPECT_FALSE(delivery.hasNoted());
+    // The runner would ask on its background thread, so a look right after the exception could be too early.
+    EXPECT_FALSE(delivery.hasNotedInDueTime());
 }
 
 }  // namespace
